The file dialog often ignores the starting place that the page asks for. A default path written with forward slashes, or one whose folder has been deleted, leaves the user in whatever folder the dialog picks. A default file that the first filter does not match is hidden from the list. When picking folders, a missing folder or a file ends up as a name that cannot be chosen.

The dialog should open in the requested folder or the nearest existing one above it, on the first filter that shows the default file. Folder picking should start with no name filled in.

The starting place is handled by `set_start`, which takes `default_path` as raw text. It converts the text to a path and, if the path is not a directory, fills in its last component as the name and moves to the parent. It then asks `SHCreateItemFromParsingName` for a shell item. If that call fails, the dialog silently keeps its own choice of folder. That is a reasonable last resort, but the present code reaches it too easily.

The first cause is the separator. `std::filesystem` on Windows accepts `C:/Music` and `C:\Music` alike, so `is_directory` succeeds for both spellings. The shell's parsing names, however, expect backslashes, and the path is passed on exactly as the page spelled it. Forward slashes are natural in text that comes from a web page, so the request can be valid for the file system and still be lost at the shell call. Calling `make_preferred` on the path before anything else removes the difference.

The second cause is that only one level is ever tried. For a path that is not a directory, the code takes `parent_path` once and never checks that the result exists. A remembered path whose folder has since been renamed or deleted therefore gives no shell item, even though the folder above it is probably still there and is a far better place to start than an unrelated one.

The third weakness is in `set_file_types`. It builds the names and patterns and calls `SetFileTypes`, but never says which type is selected, so the dialog opens on the first one. If the default file matches only a later filter, its name is filled in while the list beneath hides the file. The two functions do not share any information today, and this is why the filter cannot follow the name.

I therefore separate working out the start from applying it. A small `Start` value holds the folder and the name, and `starting_place` computes both from the options. `set_file_types` then receives the name, and `set_start` only applies what has been decided. The alternative is to let `set_file_types` parse `default_path` again, but then two places would decide whether the path is a folder or a file, and they could drift apart.

For missing folders, `nearest_folder` climbs until `is_directory` accepts a path. I considered retrying `SHCreateItemFromParsingName` at each level instead, but the shell can also make items for things that are not folders, such as a plain file in the middle of a bad path. The file system check answers the exact question. The loop stops when `has_relative_path` is false, because the parent of a root is the root itself and climbing further would never end. In that case the function returns an empty path and the dialog keeps its own choice, as it does now when no item can be made.

Take `C:/Music/Takes/Intro.WAV`, an existing file, with a filter for mp3 followed by one for wav. Under the present code the name becomes `Intro.WAV` and the folder `C:/Music/Takes`, which the shell most likely refuses, so the dialog starts elsewhere and on the mp3 filter. Under the new code the folder is `C:\Music\Takes`, the name is still `Intro.WAV`, and the selected type is number 2.

Take also `C:\Music\Old\new.mp3` where `Old` no longer exists but `C:\Music` does. Today the shell item is requested for `C:\Music\Old`, the call fails, and only the name survives. With the climb, the dialog opens in `C:\Music` with `new.mp3` filled in. If `Music` is gone as well, it opens at `C:\`. I keep the name in these cases because the present code fills it in for a missing file too, and the page may rely on that.

Folder picking needs different treatment. With `options.directory` set and `C:\Music\Old` missing, the present code opens `C:\Music` but types `Old` into the name box. The flags include `FOS_PATHMUSTEXIST`, so confirming that name cannot give a folder. A default path that points to a file has the same problem, since a file is not a folder to pick. So `starting_place` leaves the name empty when a folder is wanted, and the folder where the dialog opens can be accepted directly.

Matching a name to a filter must agree with the patterns the dialog receives. These are `*.` followed by the extension, so I compare the end of the name with a dot plus the extension, which also handles an extension such as `tar.gz`. Windows ignores case in file names, so `CompareStringOrdinal` with its ignore-case argument fits, and it does not depend on the user's locale. The extension `*` produces `*.*`, which shows every file, and is accepted for any name.

The index needs care in two respects. `SetFileTypeIndex` counts from one, and filters without extensions are left out of the lists, so a position in the page's own filter list could be wrong. I take the size of `patterns` just after the matching pattern is stored, which is the one-based position among the filters that remain. Zero then safely means that none matched, and the selection is left alone. The first match wins, so a default file that the first filter already shows does not move the selection. An empty name matches nothing; otherwise, a default folder would select an all-files filter for no reason.

Callers need no change, because `choose_files` keeps its signature and its null, string or array answer. The main program passes its window as the owner and the probe passes `nullptr`, and neither is affected. A relative path such as `new.mp3` has an empty parent, so `nearest_folder` returns an empty path and the dialog still chooses the folder itself while showing the name.

A test should pin down the opened folder for both spellings of the separator, for one and for two missing levels, and for a drive that does not exist. It should also check the selected type for a name in upper case, for a matching filter that follows one without extensions, and for a default path that is a folder. For folder picking, it should confirm that the name box starts empty when the path is missing or is a file. These are properties of a displayed dialog, so they probably have to be checked through the probe with someone, or some automation, looking at the window.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/utf16.h"
@@ -28,44 +29,93 @@
   }
 };
 
-void set_file_types(IFileOpenDialog& dialog, const std::vector<shell::FileDialogFilter>& filters) {
+// Where the dialog opens. An empty part leaves that part to the dialog.
+struct Start {
+  std::filesystem::path folder;  // exists, unless empty
+  std::wstring name;             // the file name to fill in
+};
+
+// The folder itself when it exists, else the closest one above it that does; empty when there is
+// none.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    // The parent of a root is the root itself, so the climb ends there.
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// A folder opens the dialog there; a file opens its folder with its name filled in.
+Start starting_place(const shell::FileDialogOptions& options) {
+  Start start;
+  if (options.default_path.empty()) return start;
+  std::filesystem::path place(platform::utf16_from_utf8(options.default_path));
+  // The page may write C:/Music, but the shell's parsing names take backslashes.
+  place.make_preferred();
+  std::error_code error;
+  if (std::filesystem::is_directory(place, error)) {
+    start.folder = place;
+    return start;
+  }
+  // A path that does not exist or cannot be examined is handled as a file: for C:\Music\new.mp3
+  // the name becomes new.mp3 and the folder C:\Music. Where a folder is to be picked, such a name
+  // could not be chosen and is left out.
+  if (!options.directory) start.name = place.filename().wstring();
+  start.folder = nearest_folder(place.parent_path());
+  return start;
+}
+
+// Whether the pattern "*.<extension>" shows a file of this name; case does not matter.
+bool shows(const std::wstring& extension, std::wstring_view name) {
+  if (extension == L"*") return true;
+  const std::wstring suffix = L"." + extension;
+  if (name.size() < suffix.size()) return false;
+  name.remove_prefix(name.size() - suffix.size());
+  const int length = static_cast<int>(suffix.size());
+  return CompareStringOrdinal(name.data(), length, suffix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Sets the filters and selects the first one that shows the file `start_name` (may be empty).
+void set_file_types(IFileOpenDialog& dialog, const std::vector<shell::FileDialogFilter>& filters,
+                    const std::wstring& start_name) {
+  UINT start_type = 0;  // counted from one, as the dialog does; zero while no filter matches
   std::vector<std::wstring> names;
   std::vector<std::wstring> patterns;
   for (const auto& filter : filters) {
     std::wstring pattern;
+    bool shows_start = false;
     for (const std::string& extension : filter.extensions) {
       if (!pattern.empty()) pattern += L';';
       // Extensions mp3 and wav give "*.mp3;*.wav".
-      pattern += L"*." + platform::utf16_from_utf8(extension);
+      const std::wstring wide = platform::utf16_from_utf8(extension);
+      pattern += L"*." + wide;
+      if (!start_name.empty() && shows(wide, start_name)) shows_start = true;
     }
     // A filter without extensions is left out of both lists, which keeps names and patterns
     // matched by index.
     if (pattern.empty()) continue;
     names.push_back(platform::utf16_from_utf8(filter.name));
     patterns.push_back(std::move(pattern));
+    if (shows_start && start_type == 0) start_type = static_cast<UINT>(patterns.size());
   }
   std::vector<COMDLG_FILTERSPEC> specs;
   // The specs point into the strings of names and patterns, so they are built only once both
   // vectors have stopped growing, and both must live until SetFileTypes returns.
   for (size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
-  if (!specs.empty()) dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  if (specs.empty()) return;
+  dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  if (start_type != 0) dialog.SetFileTypeIndex(start_type);
 }
 
-// A folder opens the dialog there; a file opens its folder with its name filled in.
-void set_start(IFileOpenDialog& dialog, const std::string& default_path) {
-  if (default_path.empty()) return;
-  std::filesystem::path start(platform::utf16_from_utf8(default_path));
-  std::error_code error;
-  // A path that does not exist or cannot be examined is handled as a file: for C:\Music\new.mp3
-  // the name becomes new.mp3 and the folder C:\Music.
-  if (!std::filesystem::is_directory(start, error)) {
-    dialog.SetFileName(start.filename().c_str());
-    start = start.parent_path();
-  }
+void set_start(IFileOpenDialog& dialog, const Start& start) {
+  if (!start.name.empty()) dialog.SetFileName(start.name.c_str());
+  if (start.folder.empty()) return;
   Released<IShellItem> folder;
   // If no shell item can be made for the folder, the dialog keeps its own choice of starting
   // place.
-  if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder.p)))) {
+  if (SUCCEEDED(SHCreateItemFromParsingName(start.folder.c_str(), nullptr, IID_PPV_ARGS(&folder.p)))) {
     dialog.SetFolder(folder.p);
   }
 }
@@ -110,8 +160,9 @@
       if (options.directory) flags |= FOS_PICKFOLDERS;
       dialog.p->SetOptions(flags);
       if (!options.title.empty()) dialog.p->SetTitle(platform::utf16_from_utf8(options.title).c_str());
-      if (!options.directory) set_file_types(*dialog.p, options.filters);
-      set_start(*dialog.p, options.default_path);
+      const Start start = starting_place(options);
+      if (!options.directory) set_file_types(*dialog.p, options.filters, start.name);
+      set_start(*dialog.p, start);
       // Cancelling makes Show return a failure code, so answer stays null.
       if (SUCCEEDED(dialog.p->Show(owner))) answer = chosen(*dialog.p, options.multiple);
     }
